SoundManagerTest only calls the sound manager directly, although the toolkit's controls reach it through UISoundPlayer. A break on that route would go unnoticed here. Please cover it: requests are silent with no source named, the first request creates the manager, a registered sound arrives with its pitch, pan and gain, and nothing plays while sound is switched off. Also close the gaps in the existing cases. The click's pan and the game-over sound's gain are passed on but not read back, and playing a file by path is not tried with sound switched off.

The fixture SoundManagerTest is empty today, and the calls I am changing go straight to the object that SoundManager::getInstance() returns. The toolkit's controls do not work that way. They ask UISoundPlayer, which asks a source function for the current player and then calls the virtual playMenuSound with a name, semitones and gain. Start-up points that source at the sound manager. If the source stopped leading to the manager, or the call through the base class lost an argument, the checks here would still succeed.

There is a smaller weakness in the same area. In the test that registers "click", the readback for the menu sound looks at pitch and gain but not at pan. The readback for the game-over sound looks at pitch and pan but not at gain, and it does not check info.valid either. The table test already checks validity and all three values, so the two tests disagree about what counts as a complete check.

The game-over call shows what this means. It passes pitch 1.5, pan -0.5 and gain 0.25. With the present lines, an engine source that has pitch 1.5, pan -0.5 and gain 1 satisfies the checks, because nobody reads the gain. Once the gain is compared with 0.25 at the same tolerance of 1e-5, that source fails. The click at -4 semitones is similar: its pitch of about 0.794 and its gain of 0.75 are checked today, and a pan of 0 joins them.

I do not want to copy the missing EXPECT_NEAR lines into each place, because that is how two tests drift apart. One helper in the fixture, expectSource, takes a label, the id and the three expected values. It asserts that the id is at least 0 and that the source is valid, and then compares pitch, pan and gain. The label goes into every message, so a failing table row still says which call it came from.

Moving ASSERT macros into a helper has one side effect. A fatal failure there returns from the helper and not from the test. In the table loop this means that a broken first row no longer hides the later rows, which I prefer. In the click test, the game-over sound is still tried when the click fails. Nothing after the helper depends on its success, and no check becomes weaker.

The second helper, connectControls, names the source. SoundManager::getInstance returns a SoundManager pointer, while the source type returns a UISoundPlayer pointer, so the function cannot be passed directly. A lambda without captures and with an explicit return type converts to the plain function pointer that setSource expects. I keep this helper to naming the source only. If it also fetched the player, it would create the manager and spoil the test about the first request. The scene fixture already detaches the source in TearDown, so no cleanup is needed here.

The new test walks through the lazy creation. It first sets the source to nullptr explicitly, so it does not rely on what ran earlier in the process. Then UISoundPlayer::get() must be nullptr, and UISoundPlayer::play must leave SoundManager::instance null. Naming the source must not create the manager either. Only the next play call does, after which get() returns that same instance and the effects volume is 0.35. The null instance at the start relies on the manager being reset between tests like the other singletons, which its friend declaration for eng::Singletons makes very probable.

That test needs no audio device. The name "click" is not registered in it, so a request through the player returns -1 with or without a device. Without a device the volume is still stored, and the existing creation test already reads 0.35 without asking for one. I therefore add no skip, and the route stays covered on machines where the live-source tests are skipped.

For a sound that really plays, the table is the right place. A row that goes through UISoundPlayer::get() with -12 semitones and gain 0.5 expects pitch 0.5, pan 0 and gain 0.5, since one octave down is 2^(-12/12). The value differs from the neighbouring menu row, which uses 7 semitones and gain 0.3. Five sources then have to exist side by side instead of four, so the comment above the array has to say five. I assume that the engine allows at least that many at once, which is a modest demand.

The switched-off case gains two requests. Today it only tries playMenuSound("click", 0, 0.3f) and expects -1. Playing the game-over file by path should also give -1, because the engine returns that for a silenced effect. The request through UISoundPlayer should give -1 as well. Both go before the final volume check, so the expectation of 0 now also shows that neither of them brings the volume back.

The numbers that matter are the ids, the three source values and the volume, and each is asserted directly. I leave out what happens to a sound that is already playing when the volume goes to 0, because the source info does not make clear what it should report then. The introductory comment gets a sentence about the controls, so a reader knows why a test of the manager also speaks to UISoundPlayer.

@@ -2,7 +2,8 @@
  * Checks what the sound manager passes on to the audio engine. Tests register menu sounds by name
  * or play files by path, then look up the returned id in the engine to read back pitch, pan and
  * gain. An id of -1 means that nothing was played. Tests that need a live source are skipped when
- * the engine has no device.
+ * the engine has no device. The toolkit's controls reach the manager through UISoundPlayer, so
+ * requests made that way are checked as well.
  */
 #include "tests/unit/scene/SceneTestSupport.h"
 
@@ -10,13 +11,47 @@
 
 namespace {
 
-class SoundManagerTest : public SceneTest {};
+class SoundManagerTest : public SceneTest {
+protected:
+    // Points the controls' requests at the manager, as start-up does. Creates no manager itself.
+    static void connectControls() {
+        UISoundPlayer::setSource([]() -> UISoundPlayer* { return SoundManager::getInstance(); });
+    }
+
+    // Reads a started sound back from the engine; `call` names it in a failure message.
+    static void expectSource(const char* call, int id, float pitch, float pan, float gain) {
+        ASSERT_GE(id, 0) << call;
+        const auto info = eng::AudioEngine::getInstance()->getSourceInfo(id);
+        ASSERT_TRUE(info.valid) << call;
+        EXPECT_NEAR(info.pitch, pitch, 1e-5) << call;
+        EXPECT_NEAR(info.pan, pan, 1e-5) << call;
+        EXPECT_NEAR(info.gain, gain, 1e-5) << call;
+    }
+};
 
 // Nothing is played or registered; fetching the manager for the first time is enough to set the
 // volume.
 TEST_F(SoundManagerTest, CreationSetsTheEffectsVolume) {
     SoundManager::getInstance();
     EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getEffectsVolume(), 0.35f);
+}
+
+// Without a source a control's request is silent and creates nothing. Naming the source creates
+// nothing either; the first request after that does.
+TEST_F(SoundManagerTest, FirstRequestOfAControlCreatesTheManager) {
+    UISoundPlayer::setSource(nullptr);
+    EXPECT_EQ(UISoundPlayer::get(), nullptr);
+    UISoundPlayer::play("click", 0, 0.3f);
+    EXPECT_EQ(SoundManager::instance, nullptr);
+
+    connectControls();
+    EXPECT_EQ(SoundManager::instance, nullptr);
+    UISoundPlayer::play("click", 0, 0.3f);
+    ASSERT_NE(SoundManager::instance, nullptr);
+    EXPECT_EQ(UISoundPlayer::get(), SoundManager::instance);
+    EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getEffectsVolume(), 0.35f);
+    // The new manager knows no menu sounds yet.
+    EXPECT_EQ(UISoundPlayer::get()->playMenuSound("click", 0, 0.3f), -1);
 }
 
 // The manager is created after the volume has gone to 0, so its usual 0.35 must not be applied
@@ -29,6 +64,10 @@
     SoundManager* sounds = SoundManager::getInstance();
     sounds->addMenuSound("click", "assets/soundranger/modern_nav_rollover_21.wav");
     EXPECT_EQ(sounds->playMenuSound("click", 0, 0.3f), -1);
+    EXPECT_EQ(sounds->playSound("assets/soundranger/gameover.wav"), -1);
+    // A control's request is just as silent and must not bring the volume back either.
+    connectControls();
+    EXPECT_EQ(UISoundPlayer::get()->playMenuSound("click", 0, 0.3f), -1);
     EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getEffectsVolume(), 0.f);
 }
 
@@ -50,19 +89,12 @@
     // Pitch is given in semitones: -4 becomes the factor 2^(-4/12), about 0.794. Getting a valid
     // id also proves that the second registration was ignored, since its file is missing.
     int id = sounds->playMenuSound("click", -4, 0.75f);
-    ASSERT_GE(id, 0);
-    auto info = eng::AudioEngine::getInstance()->getSourceInfo(id);
-    ASSERT_TRUE(info.valid);
-    EXPECT_NEAR(info.pitch, std::pow(2.f, -4.f / 12.f), 1e-5);
-    EXPECT_NEAR(info.gain, 0.75f, 1e-5);
+    expectSource("click", id, std::pow(2.f, -4.f / 12.f), 0.f, 0.75f);
 
     // Unlike the menu call, playSound() takes the pitch as a plain factor, followed by pan and
     // gain.
     int effect = sounds->playSound("assets/soundranger/gameover.wav", 1.5f, -0.5f, 0.25f);
-    ASSERT_GE(effect, 0);
-    info = eng::AudioEngine::getInstance()->getSourceInfo(effect);
-    EXPECT_NEAR(info.pitch, 1.5f, 1e-5);
-    EXPECT_NEAR(info.pan, -0.5f, 1e-5);
+    expectSource("gameover.wav", effect, 1.5f, -0.5f, 0.25f);
     EXPECT_EQ(sounds->playSound("assets/missing.wav"), -1);
 }
 
@@ -79,7 +111,8 @@
         int id;
         float pitch, pan, gain;
     };
-    // The four sounds start while the array is being built, so their sources must exist side by
+    connectControls();
+    // The five sounds start while the array is being built, so their sources must exist side by
     // side until the loop reads them. Seven semitones up give 2^(7/12), about 1.498.
     const Case cases[] = {
         {"playMenuSound(name)", sounds->playMenuSound("pop"), 1.f, 0.f, 1.f},
@@ -87,15 +120,11 @@
          0.3f},
         {"playSound(path)", sounds->playSound(file), 1.f, 0.f, 1.f},
         {"playSound(path, 0.5, 0.25, 0.6)", sounds->playSound(file, 0.5f, 0.25f, 0.6f), 0.5f, 0.25f, 0.6f},
+        // As a control asks for it; an octave down halves the pitch.
+        {"UISoundPlayer", UISoundPlayer::get()->playMenuSound("pop", -12, 0.5f), 0.5f, 0.f, 0.5f},
     };
-    for (const auto& c : cases) {
-        ASSERT_GE(c.id, 0) << c.call;
-        const auto info = eng::AudioEngine::getInstance()->getSourceInfo(c.id);
-        ASSERT_TRUE(info.valid) << c.call;
-        EXPECT_NEAR(info.pitch, c.pitch, 1e-5) << c.call;
-        EXPECT_NEAR(info.pan, c.pan, 1e-5) << c.call;
-        EXPECT_NEAR(info.gain, c.gain, 1e-5) << c.call;
-    }
+    for (const auto& c : cases)
+        expectSource(c.call, c.id, c.pitch, c.pan, c.gain);
 }
 
 } // namespace
